The store test barely looks at the group table: a group value kept under the wrong storage class, such as an order stored as an integer, would go unnoticed. Check each value of the sample's groups against the description, Null included, for both sample files.

After the prayer rows are counted, the only group value the test turns to is the missing footnote of group 10, which must stay Null. That covers one column of one row. If the store kept a group's `_order` as an integer, or its `fatherId` as text, nothing at this point would fail. The reader tests probably catch a wrong kind coming out of a file, but they cannot see what happens when the value is then written into the store.

I want the expectation to come from the sample description rather than from a fixed string of five types. A group's footnote may be Null in one row and text in another, so a single string for all rows would be wrong. `JsonCell` already separates Null, integer, double and text, in that order, so its `index()` can pick the name that SQLite's `typeof` uses. A small helper, `storageClass`, does this, and its array is sized by `std::variant_size_v<JsonCell>`. `CatalogQuery` is simpler here than another raw statement, because it holds the whole result and reads columns by name. I alias each `typeof` to its own column, so the description's column names find the values.

For a described row whose footnote is `std::monostate`, `storageClass` gives "null", and the query must give "null" too. For an order described as the double 3.0, it gives "real". If the store held that order as the integer 3, `typeof` would answer "integer": the present lines let that pass, while the new comparison fails and names the column and the row.

The rows must line up with the description, so the query orders by `rowid`. This relies on the store keeping file order, which `CatalogConnection::open` promises. The row count is asserted first, because `fieldText` gives an empty text once there is no current row, and a short table would otherwise produce a string of confusing mismatches. An empty footnote counts as "text", which keeps it apart from Null. The check runs on the connection already open at this point, so it needs no further setup.

@@ -27,6 +27,13 @@
 using testing::sampleCatalog;
 
 const std::array<std::string, 2> kTables = {"prayergroups2", "prayer2"};
+
+// What SQLite's typeof() calls the storage class of a described value.
+const char* storageClass(const JsonCell& cell) {
+  constexpr std::array<const char*, std::variant_size_v<JsonCell>> kNames = {"null", "integer",
+                                                                             "real", "text"};
+  return kNames[cell.index()];
+}
 
 // Every row of the description, in its (natural) order, every column with its
 // kind and value. Null and the empty text stay apart: the Jet reader tells
@@ -131,6 +138,22 @@
     sqlite3_finalize(statement);
     EXPECT_EQ(r, described.rows.size());
 
+    // The groups' values keep their storage classes too.
+    const testing::JsonTable& groups = sampleCatalog().table("prayergroups2");
+    testing::CatalogQuery types(*connection);
+    types.setSql(
+        "Select typeof(id) as id, typeof(fatherId) as fatherId, typeof(name) as name, "
+        "typeof(_order) as _order, typeof(feuilleton) as feuilleton "
+        "from prayergroups2 order by rowid");
+    types.open();
+    ASSERT_EQ(static_cast<std::size_t>(types.recordCount()), groups.rows.size());
+    for (std::size_t g = 0; g < groups.rows.size(); ++g, types.next()) {
+      for (std::size_t c = 0; c < groups.columns.size(); ++c) {
+        EXPECT_EQ(types.fieldText(groups.columns[c]), storageClass(groups.rows[g][c]))
+            << groups.columns[c] << " of row " << g;
+      }
+    }
+
     // Null stays Null (group 10 has no footnote), an empty memo stays empty.
     testing::CatalogQuery query(*connection);
     query.setSql(
